The store shell that installFakeLinks() sets up always describes itself as Linux, neither macOS nor Vista. Store code that asks the shell about its system therefore gets one set of answers in every run that keeps this shell, and covering the others means writing a replacement shell test by test.

Let the environment variable FAKE_STORE_PLATFORM choose the reported system for a whole run: `macos` or `vista`. With the variable unset or empty, the shell should answer as it does today. Any other value should stop the installation with an exception that names the variable, before any link is replaced, so that a typo cannot pass as a Linux run.

installFakeLinks() fills the store's shell link with a plain FakeStoreShell. That class has fixed answers about the system: isMacOSX() and isVistaDetected() return false, and osVersionText() returns "Linux". Nothing in the installation lets a run ask for other answers. A test that needs them has to put its own store::ShellServices into store::links().shell after the set-up, and that covers one test at a time.

The useful unit here is the whole run. installFakeLinks() is called before every test and also by the benchmark programs, so a choice made inside it reaches all of them without touching a single caller. An environment variable fits because the function takes no argument and its signature is declared elsewhere. A parameter would need that declaration to change, and each caller would then have to decide on a value that really belongs to whoever starts the run.

For the shell itself I derive PlatformStoreShell from FakeStoreShell and override just the three system queries. getInstallationID(), hasCustomButtonSet() and writeMonitorMessage() are inherited, so the installation identifier still comes from the fake clock and random source. A separate implementation of store::ShellServices would have to repeat those answers and could drift away from them. Deriving also means that a dynamic_cast to FakeStoreShell still succeeds on the chosen shell. The class and its table of platforms live in an unnamed namespace, because nobody outside needs to name them; callers see a store::ShellServices as before.

The three answers have to agree with each other, so I keep them together in one StorePlatform row per system rather than exposing separate switches. Independent switches would permit a shell that is both macOS and Vista, which no real system reports. The version texts "Mac OS X" and "Windows Vista" are my own choice of plausible values. Whether any store code parses the version text more closely still has to be checked; if it does, the row is the one place to refine.

With FAKE_STORE_PLATFORM=macos, the present code ignores the variable: isMacOSX() gives false and osVersionText() gives "Linux". Under the new code the same run gets true and "Mac OS X", while isVistaDetected() stays false. With FAKE_STORE_PLATFORM=vista, isVistaDetected() becomes true, the version text is "Windows Vista" and isMacOSX() stays false. With the variable unset or empty, makeStoreShell() returns a plain FakeStoreShell, which is exactly the object installed now, so ordinary runs keep their results.

An unknown value needs a decision. Falling back to Linux would be the quiet option, but then FAKE_STORE_PLATFORM=Vista, with a capital V, would produce a passing run that tested nothing new. I compare exactly and throw fw::RuntimeException with the text "FAKE_STORE_PLATFORM must be macos or vista, not Vista". The value `linux` is refused as well, since leaving the variable unset already means that. The message says which values are accepted, so the correction is obvious.

The moment of the throw matters too. The links are assigned one after another, and the shell is the last of the store's group, so creating it in its present position would leave the store's window links fresh while the server and transfer links still held the earlier fakes. I therefore make the shell first, before the first assignment, and only store it at the old position. A refused value then leaves all three link tables as they were. The variable is read at each call rather than once per process, so a test can set it, reinstall the fakes and see the effect.

A test should set the variable with qputenv, call installFakeLinks() and check the three answers for `macos` and for `vista`, then unset it and check for "Linux" with both flags false. It should also check that an unknown value throws and that store::links().mainWindow is still the same pointer afterwards. Existing tests that expect Linux answers will probably fail when a run chooses another system; that is the consequence of asking for it, and the default run is unaffected. The comment at the top of the file should mention the variable, because that is where someone looking for the option will start.

@@ -2,9 +2,12 @@
  * Keeps pop-up rows in memory for tests and fills the link tables of the store, server and
  * transfer subsystems with fakes. Tests reach a fake through the accessors at the end, which look
  * at the link table at each call and so follow a replacement. Monitor lines from the server's
- * shell are handed on to whatever store shell is linked at that moment.
+ * shell are handed on to whatever store shell is linked at that moment. The store shell reports
+ * Linux unless the environment variable FAKE_STORE_PLATFORM is set to "macos" or "vista".
  */
 #include "support/fake_links.h"
+
+#include <QtGlobal>
 
 #include "framework/exceptions.h"
 #include "framework/text/numbers.h"
@@ -72,8 +75,56 @@
         shell->writeMonitorMessage(true, text);
 }
 
+namespace {
+
+// A system the store shell can report in place of Linux.
+struct StorePlatform {
+    const char* name; // as FAKE_STORE_PLATFORM spells it
+    bool macOSX;
+    bool vista;
+    const char* versionText;
+};
+
+constexpr StorePlatform storePlatforms[] = {
+    { "macos", true, false, "Mac OS X" },
+    { "vista", false, true, "Windows Vista" },
+};
+
+// Replaces only the answers about the system; the rest is FakeStoreShell's.
+class PlatformStoreShell : public FakeStoreShell {
+public:
+    explicit PlatformStoreShell(const StorePlatform& platform)
+        : platform_(platform)
+    {
+    }
+    bool isMacOSX() const override { return platform_.macOSX; }
+    QString osVersionText() const override { return QString::fromLatin1(platform_.versionText); }
+    bool isVistaDetected() const override { return platform_.vista; }
+
+private:
+    StorePlatform platform_;
+};
+
+std::shared_ptr<store::ShellServices> makeStoreShell()
+{
+    const QString wanted = qEnvironmentVariable("FAKE_STORE_PLATFORM");
+    if (wanted.isEmpty())
+        return std::make_shared<FakeStoreShell>();
+    for (const StorePlatform& platform : storePlatforms) {
+        if (wanted == QLatin1String(platform.name))
+            return std::make_shared<PlatformStoreShell>(platform);
+    }
+    // A mistyped name must not pass as a run on Linux.
+    throw fw::RuntimeException("FAKE_STORE_PLATFORM must be macos or vista, not " + wanted.toStdString());
+}
+
+} // namespace
+
 void installFakeLinks()
 {
+    // Made first: it throws on an unknown platform, and no link is replaced then.
+    const std::shared_ptr<store::ShellServices> storeShell = makeStoreShell();
+
     // Assigning the shared pointers releases the links' hold on the earlier fakes, so fetch
     // pointers from the accessors again after this call.
     store::Links& s = store::links();
@@ -88,7 +139,7 @@
     s.autoDistribution = std::make_shared<FakeAutoDistributionControls>();
     s.quickStart = std::make_shared<FakeQuickStartControls>();
     s.splash = std::make_shared<FakeSplashControls>();
-    s.shell = std::make_shared<FakeStoreShell>();
+    s.shell = storeShell;
 
     server::Links& v = server::links();
     v.shell = std::make_shared<FakeServerShell>();
